ChannelState and UserState each carry their own copy of the rule that turns a successfully read singular field into its presence bit, and the two copies are spelled differently. State that rule in one place so they cannot drift apart, with decoding results unchanged.

Both Unmarshal callbacks end with the same step: if err is empty, set bit field - 1 in SetFields, then return err. ChannelState writes the mask as 1u << (field - 1), while UserState writes std::uint32_t{1} << (field - 1). The two mean the same, but a reader has to check that. The remark that a failed read sets no bit also stands only beside the ChannelState copy, although UserState follows the same rule. Callers rely on these bits to tell an absent field from one that is present and zero, so the rule deserves a single definition.

I put it in a small function, markRead, in the unnamed namespace next to the put helpers. It takes the bit set, the field number and the read's result, and hands that result back, so each callback finishes with one return statement. Moving the step into Decode would be the wrong level, because Decode also serves records without SetFields and cannot tell a repeated field from a singular one. A base class for the two records would mean touching the header for one line of logic.

The shift is only defined for field numbers 1 to 32. That holds at both call sites, because unknown numbers return through d.Skip(type) in the default case and never reach the end of the callback. I state this condition on the function, since it no longer sits beside the switch that guarantees it. The examples for Position and Recording stay with their records.

For a ChannelState payload of 68 01, field 13 reads as true and SetFields becomes 1 << 12, which is 4096, both today and afterwards. For a lone 68 the read of CanEnter fails, SetFields stays 0 and the error is returned, again in both versions. A UserState that reads Recording still gets 262144. Tests should pin down a successful and a truncated singular field for each record, including that bits set before the failure remain.

@@ -47,6 +47,15 @@
   // A true value is written as 01 even without its bit, while a set bit with false gives for
   // example 48 00 for SelfMute, the form a self-unmute takes.
   if (forced || v) internal::WriteVarintField(out, field, v ? 1 : 0);
+}
+
+// Ends the read of a singular field: sets its presence bit, bit field − 1, when the read
+// succeeded, and returns the read's result. The field number must be between 1 and 32, so unknown
+// numbers must not get here.
+Error markRead(std::uint32_t* setFields, std::uint64_t field, Error err) {
+  // A failed read sets no bit, and the bits of fields read before it stay.
+  if (!err) *setFields |= std::uint32_t{1} << (field - 1);
+  return err;
 }
 
 }  // namespace
@@ -101,10 +110,8 @@
       case 13: err = d.Bool(&CanEnter); break;
       default: return d.Skip(type);
     }
-    // Field 9 (Position) sets 1 << 8 = 256, which is ChannelStateSetPosition. A failed read sets
-    // no bit, and the bits of fields read before it stay.
-    if (!err) SetFields |= 1u << (field - 1);
-    return err;
+    // Field 9 (Position) sets 1 << 8 = 256, which is ChannelStateSetPosition.
+    return markRead(&SetFields, field, err);
   });
 }
 
@@ -227,8 +234,7 @@
     }
     // Field 19 (Recording) sets 1 << 18 = 262144; all nineteen singular bits together make
     // 0x7FFFF.
-    if (!err) SetFields |= std::uint32_t{1} << (field - 1);
-    return err;
+    return markRead(&SetFields, field, err);
   });
 }
 
